The user-model fit tests should compare the user model with the built-in one on data that both can fit. Today the ordinary-data test fits only the user model, and its data lie exactly on the curve. The formula is always written the same way, and the helpers offer no way to hold a single parameter. A mix-up of parameter places could therefore slip through. Please have the ordinary cases checked for both models. Also cover slightly scattered data, several ways of writing the same formula, and A, B or C held in turn.

The fixture can set up the same curve in two ways. UseUserModel hands the text "A+B*exp(-x*C)" to the calculator, and UseBuiltInModel takes the ExponentialNatural model and starts it from the same three numbers. A comparison between the two is the natural check on the user path. Yet the ordinary-data loop calls only UseUserModel and compares UserValues with c.a, c.b and c.c.

That loop is a sound check, but it leaves a gap. If it fails, nothing says whether the user path is at fault or whether the solver fails on these data for any model. Fitting the built-in model to the same points from the same start answers that question, because a failure in both points at the engine and a failure in one points at that model.

The second gap is in the data. The loop computes each y as c.a + c.b * std::exp(-c.c * x), so the residuals at the solution are practically zero. Measured data never look like that. With a small misfit left over, the solver has to find a least-squares minimum that no parameter set meets exactly, and there the built-in model is the only reference I have.

The third gap concerns parameter places. UseUserModel asks the calculator for the variable names, finds x by its index, and remembers the slots of the other names in mUserSlots. With a single formula text, the order in which the names come back is probably always the same. An engine or calculator that assumed that order would go unnoticed. The same curve written with its terms in another order is a cheap way to vary it.

The last gap is holding. In UseUserModel the fixed flag is set by i == xIndex alone, so x is the one held entry, and UseBuiltInModel sets only estimate. Holding one of several real parameters is an ordinary use of a fit, and for the user model it means two held slots at different places in the vector. That is where an index slip between the free parameters and the full vector would show.

I give both helpers an optional list of held names, and UseUserModel also an optional formula text. Both default to what happens now: an empty list holds nothing further, and the default text is the present formula. Calls with three numbers keep their meaning. Names suit the held list better than indices, because a user parameter's place depends on the calculator while A, B and C mean the same in both models.

A test could instead take the returned params, set a flag and call SetParams again. That works, but each test would then have to translate a name into a slot for the user model and into a plain index for the built-in one. Keeping that translation in the two helpers leaves the tests saying only which letter is held. For the built-in model the names A, B and C stand for p0, p1 and p2, and I set fixed only for a named entry, so the others keep whatever FitParams gives them.

Reading results needs the same symmetry. UserValues already returns A, B and C in that order, so I add BuiltInValues, which returns the first three parameter values. A small ExpectNear then compares two such vectors element by element, after checking that their sizes agree. It replaces the three EXPECT_NEAR lines of the ordinary loop with the same tolerance of 1e-9, so no check becomes weaker.

For scattered data I want something repeatable, so random numbers are out. I use the curve 2 + 3 exp(-0.5 x) with 0.01 sin(x) added. At x = 2 the pure curve gives about 3.1036 and the scatter adds about 0.0091, so the point is about 3.1127. The disturbance is small enough that the fitted values stay close to 2, 3 and 0.5, but far too large to be mistaken for rounding.

On those points the built-in model is fitted first, from 1, 1, 1. Its values must lie within 0.1 of the construction, which makes sure that the comparison is not between two fits that both went astray. The user model must then agree with it to 1e-6. I don't ask for bitwise equality, because a different parameter order can change rounding inside the solver. The tolerance is still far below the effect that a swapped parameter would have.

The three texts are "A+B*exp(-x*C)", "B*exp(-x*C)+A" and "A+exp(-C*x)*B". I considered B/exp(x*C) as well and leave it out. For a large trial C its exp overflows, and the calculator may then refuse a value where the other forms simply go to zero. That would test another behaviour than the order of the names.

For holding, take B as the example. Under the present helpers all of A, B and C are free, and a start of 1, 3, 1 would let B move to its least-squares value. With B named as held, the start is still 1, 3, 1, but B must come back as exactly 3.0 from both models while A and C are fitted. The held value is compared with EXPECT_EQ, since a held parameter has no reason to change even in its last bit. A and C are compared between the models to 1e-6, and the same runs for A held at 2.0 and C held at 0.5.

The success check in the new cases is the one the ordinary loop already uses, namely an error no greater than BothConverged. I do not compare the exact code between the models here, because which of the convergence criteria is met first may depend on rounding. I also leave the uncertainties out: how they are scaled with an extra held slot for x is a question of its own, and these tests should not guess at it.

In the ordinary loop each case now runs twice, built-in first and then user, with a trace that names the model. For the case 2, 3, 0.5 the present lines check a single triple from the user fit. The new ones check the same triple from both fits, each to 1e-9. What still has to be confirmed by running the suite is that the built-in model meets that tolerance in all four cases. It should, since it computes the same formula from the same start.

@@ -51,13 +51,16 @@
         fit->EvaluateFit(true);
         return OstranaTest::WaitUntil([&] { return owner.finished > before; }, 60000);
     }
-    // A + B exp(-x C) through the calculator, x held fixed at its place in the vector.
-    QVector<CurveFit::Params> UseUserModel(double a, double b, double c)
+    // A + B exp(-x C) through the calculator, x held fixed at its place in the
+    // vector, and with it the parameters named in held. The text may write the
+    // formula another way, with the same names.
+    QVector<CurveFit::Params> UseUserModel(double a, double b, double c, const QStringList& held = {},
+                                           const QString& text = "A+B*exp(-x*C)")
     {
         model.reset(ZData::IDataUserCurveFitFunction::CreateUserCurveFitFunc());
         auto* user = static_cast<ZData::IDataUserCurveFitFunction*>(model.get());
         auto* access = ZCalcManager::Instance()->GetUserCurveFitExpressionAccess(user->GetUserExpression());
-        EXPECT_TRUE(access->ParseExpression("A+B*exp(-x*C)"));
+        EXPECT_TRUE(access->ParseExpression(text));
         const int xIndex = access->IdentifyIndependentVariable("x");
         QStringList names;
         access->GetVariableNames(true, names);
@@ -67,7 +70,7 @@
         for (int i = 0; i < names.size(); ++i) {
             params[i].value = values.value(names[i], 0.0);
             params[i].estimate = false;
-            params[i].fixed = i == xIndex;
+            params[i].fixed = i == xIndex || held.contains(names[i]);
             if (i != xIndex)
                 mUserSlots[names[i]] = i;
         }
@@ -75,13 +78,18 @@
         fit->SetParams(params);
         return params;
     }
-    // The built-in p0 + p1 exp(-p2 x) from the same start, without estimates.
-    void UseBuiltInModel(double a, double b, double c)
+    // The built-in p0 + p1 exp(-p2 x) from the same start, without estimates;
+    // held names its parameters A, B and C as the user model does.
+    void UseBuiltInModel(double a, double b, double c, const QStringList& held = {})
     {
         model.reset(ZData::IDataCurveFitFunction::CreateCurveFitFunc(CurveFit::ExponentialNatural));
         QVector<CurveFit::Params> params = FitParams({a, b, c});
-        for (CurveFit::Params& p : params)
-            p.estimate = false;
+        const QStringList names{"A", "B", "C"};
+        for (int i = 0; i < params.size(); ++i) {
+            params[i].estimate = false;
+            if (held.contains(names[i]))
+                params[i].fixed = true;
+        }
         fit->SetActiveFunction(model.get());
         fit->SetParams(params);
     }
@@ -90,6 +98,12 @@
     {
         const auto p = fit->GetParams();
         return {p[mUserSlots["A"]].value, p[mUserSlots["B"]].value, p[mUserSlots["C"]].value};
+    }
+    // The same three of the last built-in fit, in the same order.
+    std::vector<double> BuiltInValues()
+    {
+        const auto p = fit->GetParams();
+        return {p[0].value, p[1].value, p[2].value};
     }
     QMap<QString, int> mUserSlots;
 
@@ -109,6 +123,31 @@
     for (int i = 0; i <= 32; ++i)
         xs.push_back(i);
     return xs;
+}
+
+// A, B and C of the curve under the scattered points.
+std::vector<double> Construction()
+{
+    return {2.0, 3.0, 0.5};
+}
+
+// The constructed curve with a small misfit that no A, B and C can take up.
+std::vector<double> ScatteredYs()
+{
+    const std::vector<double> p = Construction();
+    std::vector<double> ys;
+    for (double x : Xs())
+        ys.push_back(p[0] + p[1] * std::exp(-p[2] * x) + 0.01 * std::sin(x));
+    return ys;
+}
+
+void ExpectNear(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(actual[i], expected[i], tolerance);
+    }
 }
 
 // Starting at C = -1000, exp(-x C) overflows at every x but 0. The built-in
@@ -158,13 +197,65 @@
         for (double x : Xs())
             ys.push_back(c.a + c.b * std::exp(-c.c * x));
         bundle.SetPoints(Xs(), ys);
-        UseUserModel(c.startA, c.startB, c.startC);
+        for (bool user : {false, true}) {
+            SCOPED_TRACE(user ? "user" : "built-in");
+            if (user)
+                UseUserModel(c.startA, c.startB, c.startC);
+            else
+                UseBuiltInModel(c.startA, c.startB, c.startC);
+            ASSERT_TRUE(FitAndWait());
+            EXPECT_LE(fit->GetLastError(), CurveFit::BothConverged);
+            ExpectNear(user ? UserValues() : BuiltInValues(), {c.a, c.b, c.c}, 1e-9);
+        }
+    }
+}
+
+// Points beside the curve: in whatever order the formula names its parameters,
+// the user model ends at the least squares of the built-in one.
+TEST_F(UserModelFitTest, ScatteredDataEndAtTheBuiltInValuesInEachWriting)
+{
+    bundle.SetPoints(Xs(), ScatteredYs());
+    UseBuiltInModel(1, 1, 1);
+    ASSERT_TRUE(FitAndWait());
+    EXPECT_LE(fit->GetLastError(), CurveFit::BothConverged);
+    const std::vector<double> builtIn = BuiltInValues();
+    ExpectNear(builtIn, Construction(), 0.1);
+
+    for (const char* text : {"A+B*exp(-x*C)", "B*exp(-x*C)+A", "A+exp(-C*x)*B"}) {
+        SCOPED_TRACE(text);
+        UseUserModel(1, 1, 1, {}, text);
         ASSERT_TRUE(FitAndWait());
         EXPECT_LE(fit->GetLastError(), CurveFit::BothConverged);
-        const std::vector<double> v = UserValues();
-        EXPECT_NEAR(v[0], c.a, 1e-9);
-        EXPECT_NEAR(v[1], c.b, 1e-9);
-        EXPECT_NEAR(v[2], c.c, 1e-9);
+        ExpectNear(UserValues(), builtIn, 1e-6);
+    }
+}
+
+// One parameter held at its construction comes back as it was given, and the
+// other two end where the built-in model takes them.
+TEST_F(UserModelFitTest, AHeldParameterStaysWhileTheOthersFollowTheBuiltIn)
+{
+    bundle.SetPoints(Xs(), ScatteredYs());
+    const std::vector<double> construction = Construction();
+    const QStringList names{"A", "B", "C"};
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QStringList held{names[i]};
+        std::vector<double> start(3, 1.0);
+        start[i] = construction[i];
+
+        UseBuiltInModel(start[0], start[1], start[2], held);
+        ASSERT_TRUE(FitAndWait());
+        EXPECT_LE(fit->GetLastError(), CurveFit::BothConverged);
+        const std::vector<double> builtIn = BuiltInValues();
+        EXPECT_EQ(builtIn[i], construction[i]);
+        ExpectNear(builtIn, construction, 0.1);
+
+        UseUserModel(start[0], start[1], start[2], held);
+        ASSERT_TRUE(FitAndWait());
+        EXPECT_LE(fit->GetLastError(), CurveFit::BothConverged);
+        const std::vector<double> user = UserValues();
+        EXPECT_EQ(user[i], construction[i]);
+        ExpectNear(user, builtIn, 1e-6);
     }
 }
 
